When a pattern contains a line break, a tab or another control character, the parse error message copies it in raw. The message then splits over several lines or holds characters that the user cannot see. In a pattern of several lines, the bare offset is also hard to find by eye. Control characters and the Unicode line and paragraph separators should appear in the message as readable code points. If the pattern contains a line feed, the message should also give the line and column of an offset that lies within the pattern. Messages for other patterns must stay as they are.

describeParseError builds one sentence: the pattern in quotes, the offset, and the wording of the problem. The pattern is added with a plain out.append(pattern), and the comment above the function says outright that there is no escaping. That works for a pattern like IMG_(, where every unit is visible and the offset can be counted by eye. It works badly once the pattern contains units that move the cursor or show nothing.

Such patterns are legitimate. The library has an IgnorePatternWhitespace option, and patterns written for it are often laid out over several lines. regex.cpp stores the returned text straight into result.error.message, which the public header describes as ready to show. A message that breaks in the middle of its own quotation hardly fits that description, and a stray tab or NUL may be the very thing the user needs to notice.

Take the pattern a, line feed, (b with an InsufficientClosingParentheses failure at offset 4, which is the end of the pattern. Today the message starts with Invalid pattern 'a, then breaks the line, then goes on with (b' at offset 4: and the problem text. To place offset 4, the reader has to know that the line feed counts as one unit. With the new code the whole message is one line: Invalid pattern 'a<U+000A>(b' at offset 4 (line 2, column 3): not enough )'s.

For the visible form I choose the <U+000A> style over a backslash escape such as \n. In a regex message, \n is ambiguous, because the pattern may contain a backslash followed by the letter n, and that is two units rather than one. Printing both alike would hide a difference that matters here. A pattern could in theory contain the literal text <U+000A>, but that is far less likely. Four hex digits are always enough, because each element of the view is a single char16_t.

The units I replace are those below 0x20, those from 0x7F to 0x9F, and U+2028 and U+2029. This covers the C0 controls, DEL, the C1 controls and the two Unicode separators that some displays treat as line breaks. Everything else is copied unchanged, including accented letters and surrogate pairs, so a file name in any script still reads normally. A tab becomes <U+0009>, which is a little noisy in an indented pattern, but it lets the user tell a tab from a space.

Escaping alone would make the offset harder to use, because <U+000A> takes eight characters on screen and counts as one unit. I don't want to change the offset itself: the header says it is in UTF-16 units as .NET reports it, and the same number is in ParseError::offset. So I keep it and add a position that the user can find in an editor. Line and column both start at 1, and the column counts UTF-16 units like the offset does. The addition appears only when the pattern contains a line feed, since on a single line it would merely repeat the offset plus one.

Only the line feed starts a new line in this count. With a carriage return and line feed pair, the carriage return belongs to the end of the earlier line, so the column on the next line is still right. If the offset points at the line feed itself, the position is still on the line that the line feed ends. For the pattern ab, line feed, * an offset of 2 gives line 1, column 3, and an offset of 3 gives line 2, column 1.

The offset is an int and is printed today without any check against the pattern's length. The new position needs a check, because substr cuts a count that runs past the end down to the pattern's length, and a negative offset converted to size_t would yield a meaningless prefix. An offset below 0 or above pattern.size() therefore gets no line and column, and its number is printed as before. An offset equal to the size is valid, because an error at the end of the pattern is reported there.

replacement.cpp calls the same function with the replacement text, so a multi-line replacement with an out-of-range group number gets the same treatment. That suits it just as well, and neither the signature nor any caller has to change. Any test that compares a whole message for a pattern with control characters would need a look, but I think such tests are unlikely.

Tests should first pin that Invalid pattern 'IMG_(' at offset 5: not enough )'s comes out exactly as the header documents it. Further cases should cover the two-line example above, a tab in a one-line pattern with no line and column, and a carriage return and line feed pair. A multi-line pattern with an offset of -1 and with one past its size should show the number alone. A non-ASCII letter such as U+00E9 should pass through unchanged.

@@ -1,5 +1,8 @@
 // Parse errors as text; see parse_error_text.h.
 #include "parse_error_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolbrisk::regex {
 namespace {
@@ -89,11 +92,51 @@
   return {"Unknown", "unknown problem"};
 }
 
+// Units that would break the message into lines or not show in it: the C0 controls, DEL, the C1
+// controls, and the Unicode line and paragraph separators.
+bool isControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Copies the pattern with each control unit written as its code point, a line feed as <U+000A>.
+// Not as \n: the pattern may hold a backslash and an n, and the two must not look alike.
+void appendPattern(std::u16string& out, std::u16string_view pattern) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  for (const char16_t unit : pattern) {
+    if (!isControlUnit(unit)) {
+      out.push_back(unit);
+      continue;
+    }
+    out.append(u"<U+");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    out.push_back(u'>');
+  }
+}
+
 // Widens byte by byte up to the closing null, so text must be null-terminated and, to come out
 // right, ASCII. The step through unsigned char stops sign extension where char is signed: 0xE9
 // gives 0x00E9, not 0xFFE9.
 void appendAscii(std::u16string& out, const char* text) {
   for (; *text != '\0'; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
+}
+
+// For a pattern of several lines, says where offset falls: " (line 2, column 3)". Both count from
+// 1, the column in UTF-16 units like the offset. Only a line feed starts a new line, so the CR of
+// a CR LF pair belongs to the line it ends. Appends nothing for a pattern without a line feed or
+// an offset outside the pattern; the end of the pattern counts as inside.
+void appendLineAndColumn(std::u16string& out, std::u16string_view pattern, int offset) {
+  if (pattern.find(u'\n') == std::u16string_view::npos) return;
+  if (offset < 0 || static_cast<std::size_t>(offset) > pattern.size()) return;
+  const std::u16string_view before = pattern.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the pattern.
+  const std::size_t lineStart = before.rfind(u'\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  out.append(u" (line ");
+  appendAscii(out, std::to_string(line).c_str());
+  out.append(u", column ");
+  appendAscii(out, std::to_string(column).c_str());
+  out.push_back(u')');
 }
 
 }  // namespace
@@ -103,15 +146,17 @@
   return textOf(kind).name;
 }
 
-// The pattern goes in whole, with no escaping or shortening, and offset is printed without a check
-// against the pattern's length.
+// The pattern goes in whole, with no shortening, and only its control units are rewritten. The
+// offset counts units of the pattern itself, so a <U+000A> in the message counts as one. It is
+// printed without a check against the pattern's length; only the line and column depend on that.
 std::u16string describeParseError(std::u16string_view pattern, ParseErrorKind kind, int offset) {
   std::u16string out = u"Invalid pattern '";
-  out.append(pattern);
+  appendPattern(out, pattern);
   out.append(u"' at offset ");
   // The string from std::to_string is a temporary that lives to the end of this statement, so its
   // c_str() is valid for the whole call.
   appendAscii(out, std::to_string(offset).c_str());
+  appendLineAndColumn(out, pattern, offset);
   out.append(u": ");
   appendAscii(out, textOf(kind).problem);
   return out;
